p0_sink prints a single "seconds" figure that covers the whole run, from before the RTSP exchange until after the file is closed. A slow floor therefore does not show whether the server, the network or the disk held it back, and a real download cannot be compared with it phase by phase. The JSON line should also break the wall time down into starting the replay, waiting for the first read, receiving the rest, writing, and finishing the file. The parts should add up to "seconds", and the existing keys should keep their names, order and meaning.

The program takes one reading of std::chrono::steady_clock before probe.play(target) and another after the file is closed, and it prints the difference as "seconds". Everything between the two readings is merged into that one number: the RTSP exchange, the opening of OUT, the recv calls, the write calls, and the optional fdatasync. The "cpu" figure separates busy time from idle time, but it does not say what the process was idle for.

That is a weakness in a tool whose stated purpose is to be the floor under every download. Suppose play takes 0.1 s, the first recv blocks for 0.3 s, later recv calls take 2.0 s in total, writing takes 1.5 s, and fdatasync with close takes 4.0 s. Today such a run prints "seconds": 7.9000 and nothing more about wall time. The same 7.9000 would appear if the network had taken six seconds and the disk almost none, yet the two cases call for opposite conclusions.

I want five phases: start, wait, receive, write and finish. The first recv gets its own phase because it mostly shows how long the server needs before it delivers, whereas the later calls show throughput. RtspProbe keeps bytes that arrived together with the PLAY answer in leftover(), so the first recv is not strictly the first byte of the stream. For that reason I define wait by the return of the first recv and not by the arrival of the first byte.

One way to measure this is a pair of clock readings around each call. That costs two readings per call and leaves small gaps that belong to no phase, so the parts would not add up. I prefer a single running mark: when a phase ends, the clock is read once, the time since the mark is added to that phase, and the mark moves to the same reading. If "seconds" is then the last mark minus begin, the five phases cover exactly that interval. Only rounding to four decimals can make the printed parts differ slightly from the printed total.

In the loop, the receive side has to be closed directly after recv returns, before the check for got <= 0. Otherwise the time of a final recv that reports the end of the stream would slip into finish. To choose between wait and receive I can use total, because it is zero only until the first successful recv has been counted. No extra flag is needed.

Discarding needs some care. With OUT "-", file is -1 and the inner write loop does not run. If I closed the write phase anyway, the loop's own bookkeeping would add up over many iterations and could show as a small write time in a run that writes nothing. So I close that phase only when file >= 0, and "write" is then exactly 0.0000 for a discarding run. The bookkeeping falls into the next recv or into finish, where it is negligible.

The measurement must not disturb the floor much. Each iteration gains one clock reading when discarding and two when writing to a file. Next to a recv into a buffer of up to a megabyte, and the write that follows it, that should be small, though it does count towards "cpu". Time the process spends writing can also let data gather in the socket, so a slow disk can make receive look cheap. The phases say where this process spent its time, not how fast each part would be on its own.

With the durations assumed above, the new line still starts with "bytes", "seconds": 7.9000 and "cpu", and continues with "start": 0.1000, "wait": 0.3000, "receive": 2.0000, "write": 1.5000 and "finish": 4.0000. If OUT is "-" and the server closes the connection before sending anything to the first recv, "bytes" is 0 as today, the blocked time appears in "wait", and both "receive" and "write" are 0.0000. The new keys come after the existing ones, so a script that reads the JSON by key keeps working.

A test against a small local server should check that the five parts sum to "seconds" within rounding. It should also check that a delay before the first data lands in "wait", that a pause later in the stream lands in "receive", and that "-" gives a zero "write". The comment at the top of the file promises one JSON line, so it should also say what the new figures are.

@@ -1,7 +1,8 @@
 // P0, the floor under every download: the bytes of the stream read from the socket and written to a file, nothing else.
 // usage: p0_sink HOST PORT PATH USER PASSWORD_FILE RANGE OUT BYTES [sync]
 // OUT "-" discards; with "sync" the bytes are on the disk at the end, as those of a finished download. Prints one JSON
-// line. platform file: measuring runs on Linux.
+// line: the bytes, the wall and CPU seconds, then the wall seconds by phase (start, wait, receive, write, finish), which
+// add up to the whole. platform file: measuring runs on Linux.
 #include "RtspProbe.h"
 
 #include <fcntl.h>
@@ -16,6 +17,33 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// The wall time of a run by what it was spent on. Each phase begins where the one before it ended, so that together
+/// they leave no gap.
+struct Phases
+{
+    Seconds start{};   ///< RTSP up to the PLAY answer, and opening OUT
+    Seconds wait{};    ///< until the first recv returns
+    Seconds receive{}; ///< every later recv
+    Seconds write{};   ///< writing to OUT; zero when the bytes are discarded
+    Seconds finish{};  ///< fdatasync, when asked for, and close
+};
+
+/// Adds the time since the mark to the phase and moves the mark to now. One clock reading ends a phase and begins the
+/// next.
+void endPhase(Seconds& phase, Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    phase += now - mark;
+    mark = now;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +63,9 @@
     const long long limitBytes = std::atoll(argv[8]);
 
     RtspProbe probe;
-    const auto begin = std::chrono::steady_clock::now();
+    Phases phases;
+    const auto begin = Clock::now();
+    auto mark = begin;
     if (!probe.play(target)) {
         std::fprintf(stderr, "p0_sink: %s\n", probe.error().c_str());
         return 1;
@@ -43,8 +73,10 @@
     const int file = out == "-" ? -1 : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<char> buffer(1024 * 1024);
     long long total = 0;
+    endPhase(phases.start, mark);
     while (limitBytes == 0 || total < limitBytes) {
         const auto got = ::recv(probe.socket(), buffer.data(), buffer.size(), 0);
+        endPhase(total == 0 ? phases.wait : phases.receive, mark);
         if (got <= 0)
             break;
         for (ssize_t done = 0; file >= 0 && done < got;) {
@@ -55,6 +87,8 @@
             }
             done += wrote;
         }
+        if (file >= 0)
+            endPhase(phases.write, mark);
         total += got;
     }
     if (isSynced && ::fdatasync(file) != 0) {
@@ -63,13 +97,16 @@
     }
     if (file >= 0)
         ::close(file);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    endPhase(phases.finish, mark);
+    const Seconds seconds = mark - begin;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto cpu = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    std::printf("{\"bytes\": %lld, \"seconds\": %.4f, \"cpu\": %.4f}\n", total, seconds.count(),
-                cpu(usage.ru_utime) + cpu(usage.ru_stime));
+    std::printf("{\"bytes\": %lld, \"seconds\": %.4f, \"cpu\": %.4f, \"start\": %.4f, \"wait\": %.4f, "
+                "\"receive\": %.4f, \"write\": %.4f, \"finish\": %.4f}\n",
+                total, seconds.count(), cpu(usage.ru_utime) + cpu(usage.ru_stime), phases.start.count(),
+                phases.wait.count(), phases.receive.count(), phases.write.count(), phases.finish.count());
     return 0;
 }
